The xlsx benchmark measures only files saved with default options, where every cell carries its reference. `SaveOptions::allCellReferences` can be turned off, and its comment promises a file a third smaller and faster to read, but the benchmark gives no way to check that. Please measure saving and loading with the option off too, and have the summary show size, save time and load time relative to the default file.

The benchmark registers `BM_SaveOurs`, `BM_SaveLibxlsxwriter` and `BM_LoadOurs`, each with manual timing and three iterations, and the summary ends with the peak memory of a load before it removes the directory. `SaveOptions` in the xlsx header has `allCellReferences`, which is true by default. Its comment says that turning it off makes the file a third smaller and faster to read. No registered benchmark stands for that mode, so the claim has no number behind it, and a regression in either the short writer or the reader's path for cells without a reference would go unnoticed.

I add two benchmarks, `BM_SaveNoReferences` and `BM_LoadNoReferences`, with the same unit, manual timing and iteration count as the existing ones, so that the results are comparable. Parameterising the existing benchmarks with an argument is the obvious alternative, but Google Benchmark appends arguments to the reported names, and anyone filtering or comparing by the present names would be affected. Separate names also keep the new timings out of the vectors that feed the libxlsxwriter ratio.

Both new benchmarks need the file written with the option off, so the save sits in one helper, `SaveNoReferences`, which returns the seconds it took. It calls `markModified` on the sheet before starting the clock. This matters because `save` leaves the sheets counted as unmodified, and an unmodified sheet may be written back from its earlier part, in which case the option would probably have no effect. The load benchmark calls the same helper when the file does not exist yet, so a run with `--benchmark_filter=BM_LoadNoReferences` first writes the file and then times three loads of it. That preparatory save is not recorded in `noRefSaves`.

In the summary I print ratios rather than more absolute times, since the question is what the option gains. As an illustration with invented values, if the best default save takes 0.50 s and the best save without references takes 0.40 s, the present summary has no line for the second value, while the new one prints a save ratio of 0.80. Likewise, files of 24 MB and 16 MB give a size ratio of 0.67, which is what the header comment leads one to expect. The sizes have to be read before `remove_all` deletes the directory, so the new lines stand directly before that call.

A filter may leave out either new benchmark. The summary therefore prints the ratios only when both `noRefSaves` and `noRefLoads` hold values; otherwise its output stays as it is, and `Best` is never asked about an empty vector there. A full run does take longer, because it saves and loads the model three more times. The comment at the top of the file describes the summary, so it needs a sentence on the new ratios. A check should run the program once in full and once filtered to the three old benchmarks, and confirm that the ratio lines appear only in the full run.

@@ -5,7 +5,9 @@
 //
 // After the Google Benchmark table it prints a summary: our save time against libxlsxwriter's
 // (ratio below 1.0 means faster), load time per million cells, model bytes per cell and the peak
-// memory per cell of a load (measured in a child process).
+// memory per cell of a load (measured in a child process). For the same cells saved without the
+// references that the format lets a writer leave out, it gives size, save and load time relative
+// to our default file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -121,6 +123,46 @@
 BENCHMARK(BM_SaveLibxlsxwriter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LoadOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The same cells saved with SaveOptions::allCellReferences off.
+std::vector<double> noRefSaves, noRefLoads;
+
+std::string NoReferencesPath() { return Dir() + "/noreferences.xlsx"; }
+
+// Returns the seconds the save took.
+double SaveNoReferences() {
+  spreadsheet::xlsx::SaveOptions options;
+  options.allCellReferences = false;
+  auto& wb = Model();
+  wb.sheet(0).markModified();  // the full writer, so that the option takes effect
+  auto t = std::chrono::steady_clock::now();
+  spreadsheet::xlsx::save(wb, NoReferencesPath(), options);
+  return Seconds(t);
+}
+
+void BM_SaveNoReferences(benchmark::State& state) {
+  for (auto _ : state) {
+    noRefSaves.push_back(SaveNoReferences());
+    state.SetIterationTime(noRefSaves.back());
+  }
+  state.counters["cells"] = kCells;
+  state.counters["MB"] = double(std::filesystem::file_size(NoReferencesPath())) / 1e6;
+}
+
+void BM_LoadNoReferences(benchmark::State& state) {
+  if (!std::filesystem::exists(NoReferencesPath())) SaveNoReferences();
+  for (auto _ : state) {
+    auto t = std::chrono::steady_clock::now();
+    auto wb = spreadsheet::xlsx::load(NoReferencesPath());
+    noRefLoads.push_back(Seconds(t));
+    benchmark::DoNotOptimize(wb.get());
+    state.SetIterationTime(noRefLoads.back());
+  }
+  state.counters["cells"] = kCells;
+}
+
+BENCHMARK(BM_SaveNoReferences)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LoadNoReferences)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // Peak resident memory of loading the file in a fresh process (this program run with
 // --load-peak FILE), in bytes above the process's size before the load.
 long LoadPeakBytes(const std::string& path) {
@@ -168,6 +210,13 @@
   std::printf("  model size:           %.1f bytes per cell\n", double(Model().memoryBytes()) / kCells);
   std::printf("  load peak memory:     %.1f bytes per cell (resident set growth of a fresh process)\n",
               double(peak) / kCells);
+  if (!noRefSaves.empty() && !noRefLoads.empty()) {
+    double size = double(std::filesystem::file_size(NoReferencesPath())) /
+                  double(std::filesystem::file_size(Dir() + "/ours.xlsx"));
+    std::printf("  without optional cell references, relative to ours:\n");
+    std::printf("    size %.2f, save %.2f, load %.2f\n", size, Best(noRefSaves) / Best(ours),
+                Best(noRefLoads) / Best(loads));
+  }
   std::filesystem::remove_all(Dir());
   return 0;
 }
